The number reading test writes the same number as both north and east, so a reader that mixes up the two coordinates, or lets one bad number spoil its neighbour, still passes. Numbers too large for a double are tried in one positive form, and if that check fails its message is lost with the captured output. Please cover extreme numbers in north alone and in east alone for every reader, cover negative and exponent forms of too-large numbers for the imports, check that the TXT import really reports the skipped point, and keep failures readable.

The test drives four readers through one `Reader` signature that takes a single `number`. Each lambda puts that string into north and east alike, and the height is fixed at 7.5. The expected triples therefore always have equal first and second members, such as `{{0.0, 0.0, 7.5}}` or `{{50.0, 50.0, 7.5}}`.

That symmetry hides a whole class of mistakes. If a reader swapped its coordinates, the swapped result would be equal to the right one. If an underflow in one coordinate reset the other to zero as well, the result would also look right, because the other coordinate is expected to be zero anyway. The test promises that the reader keeps the point where it is, and it cannot fully tell whether that holds.

The swap is a realistic mistake here, because the formats do not agree on the order. The TXT line gives north before east, whereas GeoJSON gives x as east and y as north. The DXF text has group 10 before group 20, and the program's planar geometry uses x = east and y = north, so I expect group 10 to come back as east.

The top of the range is covered more thinly than the bottom. Only `"1" + zeros` is tried, which is a positive number written as 401 digits. Neither a minus sign nor an exponent such as `1e400` appears, although the small numbers are tried in both notations and with both signs. The comment above the test says that an infinity drops the point, so the negative and exponent forms should place no point either.

There is also a flaw in how that last check reports. `EXPECT_TRUE` runs between `CaptureStdout` and `GetCapturedStdout`, and the return value of the latter is thrown away. GoogleTest prints failure messages on the standard output, so a failure there marks the test as failed while its message, including the reader's name, disappears. The comment's claim that the TXT import says so on its output is not checked at all.

The smallest change that breaks the symmetry is to let a reader take `north` and `east` as two strings. I considered keeping one `number` and adding a second set of lambdas for the mixed case, but that would repeat the document templates of four formats. With two parameters the old case is simply a call with the same string twice, so no existing check is lost.

The templates need distinguishable places for this. At present `with_number` replaces every `@` with the same text in a loop. I use the marks `@n` and `@e` instead, each of which stands once in a template, so `with_numbers` needs two plain replacements and no loop. If a template lacks a mark, `find` returns `npos` and `replace` throws `std::out_of_range`, which is better than silently testing a wrong document. In the DXF and GeoJSON templates `@e` comes first.

The TXT lambda builds its line by concatenation and can go on doing so with the two names. The height stays at 7.5 everywhere, for the reason the present comment gives: a DXF point at height 0 is no survey point. I keep that remark beside the `Reader` alias, since it explains a constant that otherwise looks arbitrary.

The comparison is now needed three times per number, so it moves into a helper, `expect_positions`. It keeps both parts of the present check: equality of the triples, and then `std::signbit` for every coordinate. The second part matters because `-0.0 == 0.0` is true, so equality alone would accept a lost sign. The bound by `std::min` also stays, so that a missing point gives a failed comparison rather than an access past the end.

For the table of numbers, a full list of triples per row no longer fits, because each row now serves three positions. One `double read` per row is enough, and the loop builds the triples from it. The remark that an empty list means no point goes away with the old member; no row uses that possibility. The six numbers and their values stay the same.

Take `-1e-400` with the TXT import. Today the line is `P -1e-400 -1e-400 7.5` and the expected position is (-0.0, -0.0, 7.5), which a reader with swapped coordinates would produce too. In future the reader also gets `P -1e-400 30.5 7.5` and must give (-0.0, 30.5, 7.5), and it gets `P 40.25 -1e-400 7.5` and must give (40.25, -0.0, 7.5). A swap would give (30.5, -0.0, 7.5) for the first of these and fail. I choose 40.25 and 30.5 because they differ from each other and are exact in binary, so plain equality is safe.

For the overflow the loop goes over `"1" + zeros`, `"-1" + zeros`, `1e400` and `-1e400`, again in both coordinates, in north alone and in east alone. All three reads run under the capture, the output is then released, and the checks follow. So a failure message reaches the console, and the captured text is at hand for the TXT import, whose warning must make it non-empty. I do not compare the wording, because this test has no reason to fix it. The open check inside the DXF reader still runs during the capture, but the same check also runs uncaptured in the earlier loop.

The trace for these numbers needs some care. The existing trace takes `n.number.size() - 6` as a start position, which works for `1e-400` with its six characters. `1e400` has only five, so the subtraction would wrap around and `substr` would throw. The first six characters are enough to tell the four large numbers apart, so the new trace uses only those.

The overflow loop still starts at index 1 and so leaves the project file out, as today. The present comment speaks only of the imports at that point, and what the project reader should do with an infinite coordinate is a separate question that would have to be checked first. For the small numbers the project file takes part in all three placements. Its round trip of saving and reading again then also covers points with one ordinary coordinate and one zero, including the negative zero.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// The positions a reader takes from one point whose north and east are both
-// written as `number` and whose height is 7.5, as (north, east, height)
+// The positions a reader takes from one point whose north and east are
+// written as given and whose height is 7.5, as (north, east, height)
 // triples. (A DXF point at height 0 is no survey point.)
-using Reader = std::function<std::vector<std::vector<double>>(const std::string& number)>;
+using Reader = std::function<std::vector<std::vector<double>>(const std::string& north, const std::string& east)>;
 
 std::vector<std::vector<double>> positions(const std::vector<Point>& points) {
   std::vector<std::vector<double>> out;
@@ -37,6 +37,13 @@
   return out;
 }
 
+// The same positions, the signs of their zeros included.
+void expect_positions(const std::vector<std::vector<double>>& got, const std::vector<std::vector<double>>& want) {
+  EXPECT_EQ(got, want);
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(std::signbit(got[i][k]), std::signbit(want[i][k])) << k;
+}
+
 // A number that underflows reads as zero with the sign written, whether
 // its smallness is in the exponent or in zeros after the point: each reader
 // keeps the point there (instead of an infinity that drops it or is saved
@@ -44,10 +51,10 @@
 TEST(NumberReading, NumbersTooSmallForADoubleReadAsZeroInEveryReader) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const std::string point_json = R"({"name": "P", "north": @, "east": @, "height": 7.5})";
-  const auto with_number = [](std::string text, const std::string& number) {
-    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + number.size()))
-      text.replace(at, 1, number);
+  const std::string point_json = R"({"name": "P", "north": @n, "east": @e, "height": 7.5})";
+  const auto with_numbers = [](std::string text, const std::string& north, const std::string& east) {
+    text.replace(text.find("@n"), 2, north);
+    text.replace(text.find("@e"), 2, east);
     return text;
   };
   const struct {
@@ -55,12 +62,12 @@
     Reader read;
   } readers[] = {
       {"project file",
-       [&](const std::string& number) {
+       [&](const std::string& north, const std::string& east) {
          PlanModel m;
          read_project_document(
-             with_number(
+             with_numbers(
                  R"({"project_info": {"name": "p", "folder": "/f"}, "graphics": {"points": [)" + point_json + "]}}",
-                 number),
+                 north, east),
              QStringLiteral("/f"), m);
          // Saved, the values read back the same and write the same bytes.
          const std::string saved =
@@ -73,24 +80,25 @@
          return positions(m.points);
        }},
       {"TXT import",
-       [&](const std::string& number) {
-         return positions(parse_points_from_text("P " + number + " " + number + " 7.5"));
+       [&](const std::string& north, const std::string& east) {
+         return positions(parse_points_from_text("P " + north + " " + east + " 7.5"));
        }},
       {"DXF import",
-       [&](const std::string& number) {
+       [&](const std::string& north, const std::string& east) {
          const QString path = dir.filePath(QStringLiteral("point.dxf"));
          QFile f(path);
          EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-         f.write(QByteArray::fromStdString(with_number(
-             "  0\nSECTION\n  2\nENTITIES\n  0\nPOINT\n 10\n@\n 20\n@\n 30\n7.5\n  0\nENDSEC\n  0\nEOF\n", number)));
+         f.write(QByteArray::fromStdString(with_numbers(
+             "  0\nSECTION\n  2\nENTITIES\n  0\nPOINT\n 10\n@e\n 20\n@n\n 30\n7.5\n  0\nENDSEC\n  0\nEOF\n",
+             north, east)));
          f.close();
          return positions(parse_points_from_dxf(path));
        }},
       {"GeoJSON import",
-       [&](const std::string& number) {
-         return positions(parse_geojson_points(with_number(R"({"features": [{"type": "Feature", "geometry": )"
-                                                           R"({"type": "Point", "coordinates": [@, @, 7.5]}}]})",
-                                                           number),
+       [&](const std::string& north, const std::string& east) {
+         return positions(parse_geojson_points(with_numbers(R"({"features": [{"type": "Feature", "geometry": )"
+                                                            R"({"type": "Point", "coordinates": [@e, @n, 7.5]}}]})",
+                                                            north, east),
                                                0)
                               .points);
        }},
@@ -98,31 +106,42 @@
   const std::string zeros(400, '0');
   const struct {
     std::string number;
-    std::vector<std::vector<double>> read;  // empty: no point
+    double read;
   } numbers[] = {
-      {"0." + zeros + "1", {{0.0, 0.0, 7.5}}},
-      {"-0." + zeros + "1", {{-0.0, -0.0, 7.5}}},
-      {"0." + zeros + "25e+3", {{0.0, 0.0, 7.5}}},
-      {"1e-400", {{0.0, 0.0, 7.5}}},
-      {"-1e-400", {{-0.0, -0.0, 7.5}}},
-      {"0." + zeros + "5e+402", {{50.0, 50.0, 7.5}}},
+      {"0." + zeros + "1", 0.0},
+      {"-0." + zeros + "1", -0.0},
+      {"0." + zeros + "25e+3", 0.0},
+      {"1e-400", 0.0},
+      {"-1e-400", -0.0},
+      {"0." + zeros + "5e+402", 50.0},
   };
   for (const auto& reader : readers) {
     for (const auto& n : numbers) {
       SCOPED_TRACE(std::string(reader.name) + ": " + n.number.substr(0, 6) + "…" +
                    n.number.substr(n.number.size() - 6));
-      const std::vector<std::vector<double>> got = reader.read(n.number);
-      EXPECT_EQ(got, n.read);
-      for (std::size_t i = 0; i < std::min(got.size(), n.read.size()); ++i)
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(std::signbit(got[i][k]), std::signbit(n.read[i][k])) << k;
+      expect_positions(reader.read(n.number, n.number), {{n.read, n.read, 7.5}});
+      // Beside an ordinary number it takes its own coordinate only.
+      expect_positions(reader.read(n.number, "30.5"), {{n.read, 30.5, 7.5}});
+      expect_positions(reader.read("40.25", n.number), {{40.25, n.read, 7.5}});
     }
   }
   // Beyond the top of the range the imports place no point (the TXT import
-  // says so on its output).
-  ::testing::internal::CaptureStdout();
-  for (std::size_t r = 1; r < std::size(readers); ++r)
-    EXPECT_TRUE(readers[r].read("1" + zeros).empty()) << readers[r].name;
-  ::testing::internal::GetCapturedStdout();
+  // says so on its output). The checks wait for the output's release: what
+  // they print while it is captured is lost.
+  for (std::size_t r = 1; r < std::size(readers); ++r) {
+    for (const std::string& number : {"1" + zeros, "-1" + zeros, std::string("1e400"), std::string("-1e400")}) {
+      SCOPED_TRACE(std::string(readers[r].name) + ": " + number.substr(0, 6));
+      ::testing::internal::CaptureStdout();
+      const auto in_both = readers[r].read(number, number);
+      const auto in_north = readers[r].read(number, "30.5");
+      const auto in_east = readers[r].read("40.25", number);
+      const std::string output = ::testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(in_both.empty());
+      EXPECT_TRUE(in_north.empty());
+      EXPECT_TRUE(in_east.empty());
+      if (readers[r].name == std::string("TXT import")) EXPECT_FALSE(output.empty());
+    }
+  }
 }
 
 }  // namespace
